The level screenshots show the work tray's five buttons only once, behind the held thorn in the rag doll's level. No picture is taken to show the tray once tasks are done, and the dinosaur's tray buttons are not checked at all. A button that disappears when its task is finished, or a mark on the wrong task, could therefore pass unnoticed.

Please add a picture of the tray to each level after some of its tasks are finished. Check there which of the five tasks count as done and which do not, and also check that none does while the first thorn is held.

The work tray is where a child reads progress, yet the screenshot run looks at it only at the `thorn_tray` moment. There a loop over tags 1 to 5 appends each `trayButton(tag)` to the `thorn` pieces, and `shoot` checks them with a share of 0.1. That moment comes before any treatment is finished, so it says nothing about how the buttons look after tasks are completed.

The dinosaur's side has a related gap. After the spray the test asserts `taskDone(dino::kSpray)`, lets the animal settle and goes straight on to the pliers. That assertion proves that one task is done, but not that the other four are still open. If finishing the spray also marked the pliers as done, the assertion would still hold. No picture of the tray is taken at this point either.

The best place for a new picture in the rag doll's level is just before `closeTheNewBox`. The thorns, wet patches, tears and hair have been treated by then, and `letHerSettle` has run after the hair. Each treatment helper returns whether its task shows done on the tray, so tasks 1 to 4 must be done, while task 5, the new box, must still be open. In the dinosaur's level the matching place is right after the existing spray assertion and `letItSettle`, where `dino::kSpray` should be the only finished task.

I want both directions checked, so the comparison runs over all five tags and not only over the expected ones. A small fixture helper, `expectTasksDone`, takes the tags that should be done and compares `taskDone(tag)` with membership in that list. `tasksDone()` would give a count in one line, but a count of 1 would also pass if the wrong task were marked. A comparison per tag names the task at fault, and the message includes the moment as well.

Take the dinosaur after the spray. Today only tag 4 is looked at: `taskDone(4)` is true and the test moves on, whatever tags 1, 2, 3 and 5 say. With the list `{dino::kSpray}`, the expected values for tags 1 to 5 are false, false, false, true, false. If tag 5 were wrongly marked, the present line would still pass, whereas the new check would fail with `tray_spray_done: task 5`.

For the rag doll the list holds `kTweezers`, `kTowel`, `kGlove` and `kDryer`, which are 1, 2, 3 and 4. The expected values are then true for those four and false for 5. At the thorn moment the list is empty, so every tag must be false: the thorn is still in the tweezers and is dropped on the tray only afterwards. That makes the thorn picture a useful before state for the later one.

The pictures need the same five pieces that the thorn moment builds inline. I move that loop into `trayButtons()`, which returns them as `Pieces`, and the thorn moment appends its result. The piece names and their order stay as they are, so a failure there still reads `tray button 3`, for instance. `shootTheTray` then combines the state check with a `shoot` of those buttons, so that a tray picture in either level cannot be taken without saying what it should show.

I keep the share at 0.1, the value already used for these buttons in the thorn picture. `shoot` checks that a piece is shown, lies on the screen and changes enough pixels when hidden. It cannot tell a finished button from an open one, because it knows nothing of the mark itself. That is why the state goes through `taskDone`, while the PNG remains for a person to look at. I considered looking up the mark as a piece of its own, but its name or tag would have to be checked in the tray first, and the query the tests already use is enough.

Timing and order matter, because both tests are long runs in which later steps depend on earlier ones. The new calls only read the tree and draw; they send no touch and advance no frame, so the treatments that follow start from the same state as today. The tray should probably be at rest at both places, since each comes right after a settle call. I use `EXPECT_EQ` rather than an assertion that stops the helper, because a wrong mark does not prevent the later moments from being drawn, and one run can then report several wrong tasks.

Beyond that, `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` for the types the helpers take. The comment at the top lists the moments and what is required of them, so it should mention the tray and its tasks as well. The suite runs for each screen case, so each level gains one picture per screen, and the existing pictures keep their names.

@@ -2,8 +2,10 @@
 // on a tall phone and a tablet at their own moments: the box with the
 // scissors, a thorn on its way to the thorn tray, the patch menu over a
 // sewn tear, the new box; the goo under the sponge, the breath spray at
-// the mouth, the tooth tray, the checklist. Each piece must be on screen
-// and really drawn (tests/support/LevelScreenshots).
+// the mouth, the tooth tray, the checklist; and in both levels the work
+// tray once some tasks are done. Each piece must be on screen and really
+// drawn (tests/support/LevelScreenshots), and a picture of the work tray
+// must find just the expected tasks done.
 
 #include "engine/director/Director.h"
 #include "engine/nodes/Node.h"
@@ -15,6 +17,10 @@
 #include "tests/support/TreeQuery.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace testsupport;
@@ -36,6 +42,32 @@
         ASSERT_TRUE(testsupport::enterStopFromTheMap(h(), stop));
         ASSERT_TRUE(dismissDiagnosis(h(), 3));
     }
+
+    // The work tray's five buttons as pieces of a picture.
+    static Pieces trayButtons()
+    {
+        Pieces buttons;
+        for (int tag = 1; tag <= 5; ++tag) buttons.push_back({"tray button " + std::to_string(tag), trayButton(tag)});
+        return buttons;
+    }
+
+    // The tasks in `done` count as done and the others of the five do not: a mark on the wrong
+    // task fails as surely as a missing one.
+    static void expectTasksDone(const std::string& moment, const std::vector<int>& done)
+    {
+        for (int tag = 1; tag <= 5; ++tag) {
+            const bool expected = std::find(done.begin(), done.end(), tag) != done.end();
+            EXPECT_EQ(taskDone(tag), expected) << moment << ": task " << tag;
+        }
+    }
+
+    // A picture of the tray with the tasks in `done` finished. The buttons must stay on the screen
+    // whether their task is done or not. Sends no touch and steps no frame.
+    void shootTheTray(const std::string& level, const std::string& moment, const std::vector<int>& done)
+    {
+        expectTasksDone(moment, done);
+        shoot(level, moment, trayButtons(), 0.1);
+    }
 };
 
 TEST_P(Level23ScreenshotTest, TheRagDollsMomentsShowTheirPiecesOnTheScreen)
@@ -57,8 +89,10 @@
     h().frame();
     Pieces thorn = {{"thorn tray (reaches in from the edge)", byName("thorn tray")},
                     {"tweezers holding a thorn", byPicture("Tools/kw_candy_tweezer_torn.png")}};
-    for (int tag = 1; tag <= 5; ++tag) thorn.push_back({"tray button " + std::to_string(tag), trayButton(tag)});
+    for (const Piece& button : trayButtons()) thorn.push_back(button);
     shoot("level2", "thorn_tray", thorn, 0.1);
+    // The first thorn is still in the tweezers, so no task is finished yet.
+    expectTasksDone("thorn_tray", {});
     dolly::dropOnTheTray(h());
     dolly::letHerSettle(h());
 
@@ -93,6 +127,9 @@
     dolly::letHerSettle(h());
     ASSERT_TRUE(dolly::treatHair(h()));
     dolly::letHerSettle(h());
+    // Only the new box is left to do.
+    shootTheTray("level2", "tray_four_done",
+                 {dolly::kTweezers, dolly::kTowel, dolly::kGlove, dolly::kDryer});
     ASSERT_TRUE(dolly::closeTheNewBox(h()));
     // closeTheNewBox returns about 0.8 s after its tap, so this is about 1.1 s, before the level's
     // end begins at 1.8 s.
@@ -138,6 +175,9 @@
     ASSERT_TRUE(taskDone(dino::kSpray));
     dino::letItSettle(h());
 
+    // The sponge has only begun on the goo, and the other three tools have not been used.
+    shootTheTray("level3", "tray_spray_done", {dino::kSpray});
+
     const int tooth = dino::takePliersAndSpotTheWigglingTooth(h());
     ASSERT_TRUE(dino::pullTheTooth(h(), tooth));
     h().advance(1.0);
